`--seconds` only takes a plain number, so a player who knows a piece as "three minutes forty" has to work out 220 before bounding a render. `--seconds 3:40` is refused outright. Please let `--seconds` also accept a time written as M:SS or H:MM:SS, with an optional fraction on the seconds, such as `1:02:03.5`. Plain numbers must keep their present meaning. Malformed or ambiguous times such as `1:5`, `1:75` or `:30` must be refused, never guessed at, because a wrong length silently cuts a take short. The usage text and the refusal message should mention the new forms.

Today the `kOptSeconds` case hands its argument to `parseCount`, which calls `strtod` and then requires `*end` to be the terminating zero. With `1:30`, `strtod` reads 1 and stops at the colon, so `parseCount` returns false. The option then prints "--seconds needs a number of seconds above 0" and returns '?'. Nothing is misread today. The gap is that the usual way of writing a length of music is not understood, and the user must convert it by hand.

The conversion from seconds to blocks already sits in this case: `v * 48000.0 / 64.0`, rounded up. So only the reading of the text has to change. If the new form yields a number of seconds in `v`, the check for a value above 0, the comparison with `kCounterLimit` and the assignment to `stopAfterBlocks` apply to it as they stand. The instrument and its launcher both parse through `Bela_getopt_long`, so they gain the form together. The launcher probably passes the argument text on to its runs unchanged, which is worth a quick check.

I considered a separate option for clock times. It would need its own name next to `--seconds` and `--blocks`, and it would set the same field, so users would have three ways to bound a run. I also considered teaching `parseCount` about colons, but the function is named for a plain count and a clock time has no place in one. A separate `parseTime` that falls back to `parseCount` when the text contains no colon keeps both meanings clear. It also means that a plain number takes exactly the path it takes now.

For the clock form I want stricter rules than `strtod` has, because `strtod` also accepts exponents, signs and leading spaces. Each field must therefore start with a digit, and fields before the last consist of digits only. The last field may continue with a point and more digits, and then the text must end. This matters for something like `1:30e-1`: a bare `strtod` on the last field would quietly give 3 seconds, whereas checking the characters first refuses it.

After the first field I require exactly two digits before any fraction, and a value below 60. `1:5` could mean 1:05 or 1:50, so refusing it is safer than choosing one. `1:75` is more likely a typing slip than a wish for 2:15. The first field has no such limit, so `90:00` is a valid ninety minutes. A fourth field is refused because the loop ends after three, and a fraction on an earlier field, as in `1.5:30`, fails because the text does not end after it.

Some values show the effect. `1:30` is refused now. With the new reading it gives 90 seconds, and 90 * 48000 / 64 is 67500 blocks, the same as `--seconds 90`. `1:02:03.5` becomes 3723.5 seconds, or 2792625 blocks. `0:00` reads correctly as zero and is then refused by the existing `v <= 0.0` check. An absurdly long first field either fails in `parseCount` or gives a total that the `kCounterLimit` comparison rejects, even if the multiplication by 60 overflows to infinity.

The texts have to follow. The usage entry for `--seconds` gains a line naming M:SS and H:MM:SS with an example. The refusal keeps its present wording as its beginning and adds the two forms in parentheses, so anything that looks for the old phrase still finds it. The digit scanning uses `strspn` and `strchr`, so `<cstring>` joins the includes.

A test should parse `--seconds 1:30` and expect `stopAfterBlocks` to be 67500, and do the same for `1:02:03.5` with 2792625. It should confirm that `90` still gives 67500 as well. For refusals it should expect '?' for `1:5`, `1:75`, `:30`, `1:`, `1.5:30`, `1:30e-1`, `1:02:03:04` and `0:00`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
         return false;
     out = v;
     return true;
+}
+
+// A length in seconds: a plain number ("90", "2.5"), or a time as M:SS or
+// H:MM:SS ("1:30", "1:02:03.5"). The fields of a time are plain digits, two of
+// them and below 60 after the first field ("1:5" could be 1:05 or 1:50); only
+// the seconds may have a fraction.
+bool parseTime(const char* text, double& out) {
+    if (!text || !std::strchr(text, ':'))
+        return parseCount(text, out);
+    constexpr const char* kDigits = "0123456789";
+    double total = 0.0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t digits = std::strspn(text, kDigits);
+        if (digits == 0 || (field > 0 && digits != 2))
+            return false;
+        const char* end = text + digits;
+        const bool last = *end != ':';
+        if (last && *end == '.')
+            end += 1 + std::strspn(end + 1, kDigits);
+        if (last && *end != '\0')
+            return false;
+        double v = 0.0;
+        if (!parseCount(std::string(text, end).c_str(), v) || (field > 0 && v >= 60.0))
+            return false;
+        total = total * 60.0 + v;
+        if (last) {
+            out = total;
+            return true;
+        }
+        text = end + 1;
+    }
+    return false;  // more than hours, minutes and seconds
 }
 
 enum HostOption {
@@ -121,6 +154,7 @@
             "                                       (into a file, needs --blocks or --seconds)\n"
             "   --blocks N:                         Stop after N blocks of 64 frames\n"
             "   --seconds S:                        Stop after S seconds of audio\n"
+            "                                       (or a time as M:SS or H:MM:SS, such as 1:30)\n"
             "   --audio-out FILE.wav:               Write the 8 output channels to a WAV file\n"
             "                                       (default: output.wav in the root)\n"
             "   --audio-in FILE:                    Feed the inputs from an audio file, read as it plays\n"
@@ -207,8 +241,8 @@
             settings->stopAfterBlocks = uint64_t(v);
             break;
         case kOptSeconds:
-            if (!parseCount(optarg, v) || v <= 0.0 || std::ceil(v * 48000.0 / 64.0) >= kCounterLimit) {
-                fprintf(stderr, "--seconds needs a number of seconds above 0\n");
+            if (!parseTime(optarg, v) || v <= 0.0 || std::ceil(v * 48000.0 / 64.0) >= kCounterLimit) {
+                fprintf(stderr, "--seconds needs a number of seconds above 0 (or a time as M:SS or H:MM:SS)\n");
                 return '?';
             }
             settings->stopAfterBlocks = uint64_t(std::ceil(v * 48000.0 / 64.0));
